The row range tests let broken behaviour pass. The identity test says that a row which only moves within the source is not removed and inserted again, yet it never moves a row. The count test accepts any `countChanged` signal, even one sent while `count` still has its old value, which would leave a binding stale.

Please make these tests check what a view relies on: rows that stay keep their index when source rows leave, arrive or move, and the count read on the last announcement is the final one. Also cover rows moving out of, within and across the range.

The tests for `RowRangeModel` have two places where a check is weaker than the promise it stands for. Both concern what a view depends on: that the delegates of rows that stay survive a change, and that the count it is bound to is up to date. Because the tests are too lenient there, a regression in the model would go through unnoticed.

The first place is `rowsThatStayKeepTheirIdentity`. Its comment says that indices persist through a change, and that a row that only moves within the source is not removed and inserted again. The body then makes exactly one change, `source.removeRow(2)`, and no row moves at all. The second half of the comment is therefore a claim without a check.

This matters because a removal and a move are different operations on the source, and a proxy is likely to handle them on different paths. A model could treat a removal carefully and still answer a move by dropping the affected row and inserting it again. The texts would come out right, but a view would destroy and rebuild a delegate, and the present test would still pass.

The second place is `countIsAnnounced`. It increments `announced` on each `countChanged`, appends c to a source that holds a and b, and then checks that `range.count()` is 2 and that `announced` is above zero. The count is read only after everything has settled, so the test never looks at the value that was available when the signal arrived.

A binding works the other way round. `count` is declared with `countChanged` as its notify signal, so QML reads the value again when that signal arrives and then keeps it. Suppose the signal came before the new row was counted. In the present test the range grows from 1 to 2, the listener would see 1, `announced` would be 1, and the later read would give 2. Both checks pass while a label would go on showing 1.

To catch this, I keep a variable next to `announced` that plays the part of the binding. It starts with the current count and is overwritten with `range.count()` inside the `countChanged` handler. After the change it has to equal the expected count. With a source of six rows and `first` at 1, the range starts at 5 rows, and appending g makes it 6. A signal sent too early leaves the variable at 5, and the comparison with 6 fails.

I considered asserting an exact number of signals instead, but that would be the wrong thing to pin. The existing comment deliberately leaves the number open, because a change can reach the range in several steps. What matters to a binding is that the last signal arrives when the count is final. Intermediate values are legitimate, so I only compare the last one, and I keep the check that `announced` is above zero.

The count also changes for reasons other than an appended row, so the test becomes data driven. Removing c, removing a from before the range, setting `limit` to 2 and setting `first` to 4 each change the number of rows from 5, to 4, 4, 2 and 2 respectively. The appended row stays as the first case. I also check the starting count of 5, so that a failure after the change cannot come from a wrong setup.

For the identity test I use the same form, with the change, the texts expected afterwards and the number of rows that may be reported as removed. The present case stays: removing c from b c d gives b d e with one removal. Two more cases change which rows belong to the range. Removing a gives c d e, where b is the row that leaves, and inserting x at source row 2 gives b x c, where d is pushed out.

The moves are the cases that the comment promises. Moving source row 3 before row 1 turns the source into a d b c e f, so the range goes from b c d to d b c. Moving row 1 to destination 4 gives a c d b e f and a range of c d b. Moving f before e touches nothing that is shown. In all three cases the same three rows stay in the range, so the expected number of removals is 0.

I limit the removal count to cases where it is unambiguous. When a move in the source pushes a row out of the range, the proxy can probably report it as a layout change rather than as a removal, and either way is valid for a view. A fixed number there would tie the test to one way of reporting. Moves that change the membership therefore belong in `followsTheSource_data`, where only the resulting rows are compared.

That table already has f moving into the range. I add the other directions: b moving to the end gives a c d e f b and a range of c d e, d moving before b gives d b c, and a moving from the front to the end gives b c d e f a, again with c d e in the range. These follow directly from the rule that the range covers rows 1 to 3 of whatever order the source has.

The fixed variables `b` and `d` cannot serve every case, because different rows stay each time. Instead I take the texts before the change and one persistent index for each row. Afterwards, a text that is still in the expected list must have a valid index whose row is its place in that list and whose data is the same text. A text that is gone must have an invalid index. For the existing case this checks b at 0 and d at 1 as before, and additionally that the index of c is no longer valid.

The letters are distinct, so looking up a text in the expected list identifies one row. The comment beside the removal counter names c as the only row that may go, which would be false for the other cases, so it has to speak of the expected number instead. The remark that a full refill counts three still holds, since every identity case starts with three rows. The tests need nothing new from the model, as they use only its public interface and the `Change` type that the tables already use.

@@ -71,6 +71,15 @@
         // f is put before row 1, giving a f b c d e. It enters the range and pushes d out.
         QTest::newRow("a row moves into the range")
             << Change([](auto &source, auto &) { source.moveRow({}, 5, {}, 1); }) << QStringList{"f", "b", "c"};
+        // b is put at the end, giving a c d e f b, so e fills the third place.
+        QTest::newRow("a row moves out of the range")
+            << Change([](auto &source, auto &) { source.moveRow({}, 1, {}, 6); }) << QStringList{"c", "d", "e"};
+        // d is put before b, giving a d b c e f: the same rows in another order.
+        QTest::newRow("a row moves within the range")
+            << Change([](auto &source, auto &) { source.moveRow({}, 3, {}, 1); }) << QStringList{"d", "b", "c"};
+        // a is put at the end, giving b c d e f a, so every other row is one place further up.
+        QTest::newRow("a row moves from before the range to behind it")
+            << Change([](auto &source, auto &) { source.moveRow({}, 0, {}, 6); }) << QStringList{"c", "d", "e"};
         // A negative limit means up to the end of the source.
         QTest::newRow("no limit") << Change([](auto &, auto &range) { range.setLimit(-1); })
                                   << QStringList{"b", "c", "d", "e", "f"};
@@ -113,8 +122,37 @@
 
     // A view keeps the delegates of rows that stay: their indices persist through a change,
     // and a row that only moves within the source is not removed and inserted again.
+    void rowsThatStayKeepTheirIdentity_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QStringList>("shown");
+        // How many rows the range may report as removed.
+        QTest::addColumn<int>("leaving");
+
+        // The range starts as b c d. c leaves and e slides in at the end.
+        QTest::newRow("a row in the range leaves")
+            << Change([](auto &source, auto &) { source.removeRow(2); }) << QStringList{"b", "d", "e"} << 1;
+        // a leaves the source, which puts b before the range.
+        QTest::newRow("a row before the range leaves")
+            << Change([](auto &source, auto &) { source.removeRow(0); }) << QStringList{"c", "d", "e"} << 1;
+        // x pushes d out at the end.
+        QTest::newRow("a row arrives in the range")
+            << Change([](auto &source, auto &) { insertAt(source, 2, "x"); }) << QStringList{"b", "x", "c"} << 1;
+        // The moves below leave the same three rows in the range, so none may be removed.
+        QTest::newRow("the last row moves to the front")
+            << Change([](auto &source, auto &) { source.moveRow({}, 3, {}, 1); }) << QStringList{"d", "b", "c"} << 0;
+        QTest::newRow("the first row moves to the end")
+            << Change([](auto &source, auto &) { source.moveRow({}, 1, {}, 4); }) << QStringList{"c", "d", "b"} << 0;
+        QTest::newRow("a row moves behind the range")
+            << Change([](auto &source, auto &) { source.moveRow({}, 5, {}, 4); }) << QStringList{"b", "c", "d"} << 0;
+    }
+
     void rowsThatStayKeepTheirIdentity()
     {
+        QFETCH(Change, change);
+        QFETCH(QStringList, shown);
+        QFETCH(int, leaving);
+
         QStringListModel source;
         fill(source, "abcdef");
         RowRangeModel range;
@@ -123,38 +161,72 @@
         range.setLimit(3);
         // Persistent indices follow a row only if the model reports its changes properly; a view
         // relies on the same thing.
-        const QPersistentModelIndex b = range.index(0, 0);
-        const QPersistentModelIndex d = range.index(2, 0);
+        const QStringList before = textsOf(range);
+        QCOMPARE(before, (QStringList{"b", "c", "d"}));
+        QList<QPersistentModelIndex> indices;
+        for (int row = 0; row < range.rowCount(); ++row)
+            indices << QPersistentModelIndex(range.index(row, 0));
 
         int removed = 0;
-        // Adds up rows, not signals. Only c may go; dropping the range and filling it again would
-        // count three.
+        // Adds up rows, not signals. Only the expected number may go; dropping the range and
+        // filling it again would count three.
         connect(&range, &QAbstractItemModel::rowsRemoved, this,
                 [&](const QModelIndex &, int first, int last) { removed += last - first + 1; });
-        source.removeRow(2); // c leaves; e slides in at the end
-        QCOMPARE(textsOf(range), (QStringList{"b", "d", "e"}));
-        QCOMPARE(removed, 1);
-        QVERIFY(b.isValid() && d.isValid());
-        QCOMPARE(b.data().toString(), QStringLiteral("b"));
-        // d was at row 2 and moves up by one when c leaves, with the same index still pointing at
-        // it.
-        QCOMPARE(d.row(), 1);
+        change(source, range);
+        QCOMPARE(textsOf(range), shown);
+        QCOMPARE(removed, leaving);
+        for (int i = 0; i < before.size(); ++i) {
+            // The letters are distinct, so a text stands for one row. The index of a row that
+            // stays follows it to its new place; the index of a row that left is invalid.
+            const auto place = shown.indexOf(before.at(i));
+            QCOMPARE(indices.at(i).isValid(), place >= 0);
+            if (place < 0)
+                continue;
+            QCOMPARE(indices.at(i).row(), place);
+            QCOMPARE(indices.at(i).data().toString(), before.at(i));
+        }
+    }
+
+    void countIsAnnounced_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("count");
+
+        // No limit is set, so the range runs to the end of the source: b c d e f.
+        QTest::newRow("a row arrives at the end")
+            << Change([](auto &source, auto &) { insertAt(source, source.rowCount(), "g"); }) << 6;
+        QTest::newRow("a row in the range leaves")
+            << Change([](auto &source, auto &) { source.removeRow(2); }) << 4;
+        QTest::newRow("a row before the range leaves")
+            << Change([](auto &source, auto &) { source.removeRow(0); }) << 4;
+        QTest::newRow("limit set") << Change([](auto &, auto &range) { range.setLimit(2); }) << 2;
+        QTest::newRow("first moved") << Change([](auto &, auto &range) { range.setFirst(4); }) << 2;
     }
 
     void countIsAnnounced()
     {
+        QFETCH(Change, change);
+        QFETCH(int, count);
+
         QStringListModel source;
-        fill(source, "ab");
+        fill(source, "abcdef");
         RowRangeModel range;
         range.setSource(&source);
         range.setFirst(1);
+        QCOMPARE(range.count(), 5);
         int announced = 0;
-        connect(&range, &RowRangeModel::countChanged, this, [&] { ++announced; });
-        // No limit is set, so the range runs to the end of the source and grows from b to b c.
-        insertAt(source, 2, "c");
-        QCOMPARE(range.count(), 2);
-        // The number of signals is left open, since insertAt() changes the source twice.
+        // Stands for a QML binding, which reads the count again only when countChanged() comes.
+        int bound = range.count();
+        connect(&range, &RowRangeModel::countChanged, this, [&] {
+            ++announced;
+            bound = range.count();
+        });
+        change(source, range);
+        QCOMPARE(range.count(), count);
+        // The number of signals is left open, since a change may reach the range in several steps.
         QVERIFY(announced > 0);
+        // The last signal must come when the count is final, or a binding keeps an old value.
+        QCOMPARE(bound, count);
     }
 };
 
